scripting_string_new first decodes the whole UTF-8 text into a UTF-32 array under kMemTempAlloc and then builds the managed string from it. That array costs four bytes per code point, so for a long, mostly ASCII text the scratch is about twice the size of the string itself, and it sits in temporary memory meant for small, short-lived blocks. Creating a managed string should need only a small amount of scratch memory that does not grow with the text. Results must stay as they are: the same units, surrogate pairs above U+FFFF, and null for null or malformed text.

Today scripting_string_new fills a dynamic_array of UTF32 named codePoints, which is allocated under kMemTempAlloc and holds every code point of the text. It then walks that array twice, once to add up the UTF-16 units into length and once to write the units into the block that NewString returns. The array exists so that the count and the encoding can share one decode.

The cost of that sharing is memory. Each code point takes four bytes in the array, while most characters take two bytes in the managed string. A text of 1,000,000 ASCII bytes needs at least 4,000,000 bytes of scratch to produce 2,000,000 bytes of units. TempAlloc is served from the calling thread's stack allocator, and the memory manager retries under an overflow label when that stack cannot serve a request, so a long text probably ends up on that slower path.

The array is not needed for correctness. Counting needs one code point at a time, and so does encoding. What has to be settled before the allocation is the unit count and whether the text is well formed, and a first walk over the source answers both. A second walk can then write straight into the block.

I considered decoding the bytes by hand in this file. That would duplicate the rules for overlong forms, encoded surrogates and values above U+10FFFF, which the conversion code already owns, and the two copies could drift apart. UnicodeConversion.h also declares a form of ConvertUTF8toUTF32 that works on cursors, advances the source past what it converted, and reports the outcome as a ConversionResult. That form lets me feed the text in pieces and keep the checking where it is.

Converting directly to UTF-16 with ConvertUTF8toUTF16 looks shorter, but its output is limited to the Basic Multilingual Plane: a character above U+FFFF becomes U+FFFD. Managed strings need surrogate pairs, so the route through UTF-32 code points has to stay, just not for the whole text at once.

So VisitCodePoints takes up to kDecodePieceBytes, which is 256 bytes, decodes them into a local array of 256 UTF32 values, and hands each code point to a visitor. One byte cannot yield more than one code point, so the array is always large enough. It occupies 1024 bytes of stack however long the text is.

The delicate case is a multi-byte sequence that straddles two pieces. The converter then returns kSourceExhausted and leaves the source cursor at the start of that sequence, so the next round begins there and sees the whole of it. A cut-off sequence has at most three bytes present, and a piece that is not the last one has 256, so the cursor advances on every such round and the loop terminates.

At the real end of the text, kSourceExhausted means something else: the text itself stops inside a sequence. The core::string form of ConvertUTF8toUTF32 decides today whether that makes the text malformed or drops the tail. I do not want to fix that answer a second time here, so I pass just the remaining one to three bytes to the same function, still as a borrowed string, and follow its result. The dynamic_array therefore survives, but only for that tail.

Splitting the text only at positions the converter itself chose matters for malformed input. If I cut at arbitrary ASCII bytes and converted each run on its own, a truncated sequence followed by a letter could look like a cut-off end instead of an illegal one. With the cursor form, that sequence is examined together with the byte after it, and kSourceIllegal makes VisitCodePoints return false.

Take a short example, the letter A followed by U+1F600, five bytes in all. The present lines store 0x41 and 0x1F600 in codePoints, compute a length of 3, and write 0x0041, 0xD83D and 0xDE00. Under the new lines the five bytes form one piece, the first walk counts 1 plus 2, and the second walk writes the same three units. Neither walk touches the allocator, whereas the array needed at least eight bytes of temporary memory.

A longer example shows the boundary: 255 letters followed by U+1F600, which makes 259 bytes. The present lines hold 256 code points, so at least 1024 bytes of scratch, and the length comes to 257. In the new walk the first piece ends after the lead byte 0xF0, so 255 letters are visited and the cursor stays at offset 255. The second piece is the four bytes of the emoji, and the length is again 257.

The price is that a text is now decoded twice. For short texts that replaces a cheap TempAlloc block with a second pass over a few bytes, and for long ones it replaces a large block and the traffic through it. I accept that in exchange for bounded memory. The second walk reads the same unchanged bytes as the first, so it visits the same code points, cannot newly fail, and fills exactly the units that length allowed for; its return value can be ignored.

Both walks need the rule about U+FFFF, so I put the unit count and the encoding of one code point into two small helpers, Utf16UnitCount and WriteUtf16, next to each other. That keeps the visitors to one line each and makes it easy to see that the size computed for the block matches what is written into it. The file's opening comment describes how scripting_string_new works, so it has to describe the two walks as well.

Tests should compare units and length for texts whose multi-byte characters begin at offsets 253, 254 and 255, as well as for a text of exactly 256 bytes, an empty text and one several pieces long. A malformed byte in a later piece has to give null, and so does a truncated sequence at offset 255 followed by a letter. For a text that ends inside a sequence, the expectation should be that a long text gets the same treatment as a short one with the same ending.

@@ -2,8 +2,10 @@
  * Keeps process-wide state for whether the managed runtime counts as initialised and for an
  * optional address-to-method-name lookup; each Set function stores a value and the matching getter
  * returns it unchanged. A managed string is one block allocated under kMemMono: an int length
- * header, then that many UTF-16 units and a zero unit. scripting_string_new counts the units
- * first, allocates, then encodes, and scripting_string_release_stand_in frees the block.
+ * header, then that many UTF-16 units and a zero unit. scripting_string_new decodes the UTF-8
+ * text twice in pieces of a fixed size, once to count the units and once to write them into the
+ * block, so its scratch memory does not grow with the text. scripting_string_release_stand_in
+ * frees the block.
  * RaiseInvalidOperationException formats its message and throws ManagedExceptionStandIn, and the
  * runtime generation is a plain static integer.
  */
@@ -14,6 +16,7 @@
 #include "runtime/utilities/Format.h"
 #include "runtime/utilities/UnicodeConversion.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -59,6 +62,34 @@
 
 namespace
 {
+// How many bytes of a UTF-8 text are decoded at a time. It must be at least 4, so that the longest
+// sequence fits in one piece.
+constexpr std::size_t kDecodePieceBytes = 256;
+
+// The managed runtime keeps characters above U+FFFF as surrogate pairs, which take two units.
+int Utf16UnitCount(UTF32 ch)
+{
+    return ch > 0xFFFFu ? 2 : 1;
+}
+
+// Writes the Utf16UnitCount(ch) units of one code point and returns the position after them.
+std::uint16_t* WriteUtf16(std::uint16_t* out, UTF32 ch)
+{
+    if (ch > 0xFFFFu)
+    {
+        // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 + 0x3D =
+        // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
+        ch -= 0x10000u;
+        *out++ = static_cast<std::uint16_t>(0xD800u + (ch >> 10));
+        *out++ = static_cast<std::uint16_t>(0xDC00u + (ch & 0x3FFu));
+    }
+    else
+    {
+        *out++ = static_cast<std::uint16_t>(ch);
+    }
+    return out;
+}
+
 ScriptingStringPtr NewString(int length)
 {
     // One unit more than length for the terminating zero; a length of 3 needs the header plus 8
@@ -71,38 +102,59 @@
     string->Units()[length] = 0;
     return string;
 }
+
+// Calls visit with each code point of the zero-terminated text of size bytes, in order. Returns
+// false for malformed text; visit may then have seen the code points before the malformed place.
+template <typename Visitor>
+bool VisitCodePoints(const char* utf8, std::size_t size, Visitor visit)
+{
+    const UTF8* source = reinterpret_cast<const UTF8*>(utf8);
+    const UTF8* const end = source + size;
+    // A byte yields at most one code point, so the code points of a piece always fit.
+    UTF32 piece[kDecodePieceBytes];
+    while (source != end)
+    {
+        const std::size_t remaining = static_cast<std::size_t>(end - source);
+        const UTF8* const pieceEnd = source + std::min(remaining, kDecodePieceBytes);
+        UTF32* pieceOut = piece;
+        const ConversionResult result =
+            ConvertUTF8toUTF32(&source, pieceEnd, &pieceOut, piece + kDecodePieceBytes, kStrictConversion);
+        if (result != kConversionOK && result != kSourceExhausted)
+            return false;
+        for (const UTF32* ch = piece; ch != pieceOut; ++ch)
+            visit(*ch);
+        // A sequence cut off by the end of a piece is decoded whole in the next one, because the
+        // source cursor stays at its start. At the end of the text there is no next piece.
+        if (result == kSourceExhausted && pieceEnd == end)
+            break;
+    }
+    if (source == end)
+        return true;
+    // The text ends inside a sequence. The conversion of whole strings decides what that means, and
+    // it gets only the few bytes that are left.
+    dynamic_array<UTF32> rest(kMemTempAlloc);
+    const char* const cutOff = reinterpret_cast<const char*>(source);
+    if (!ConvertUTF8toUTF32(core::string(core::kStringBorrow, cutOff, kMemTempAlloc), rest))
+        return false;
+    for (UTF32 ch : rest)
+        visit(ch);
+    return true;
+}
 } // namespace
 
 ScriptingStringPtr scripting_string_new(const char* utf8)
 {
     if (utf8 == nullptr)
         return nullptr;
-    // The managed runtime keeps characters above U+FFFF as surrogate pairs.
-    dynamic_array<UTF32> codePoints(kMemTempAlloc);
-    // If the conversion fails, nothing is allocated and the caller gets null.
-    if (!ConvertUTF8toUTF32(core::string(core::kStringBorrow, utf8, kMemTempAlloc), codePoints))
+    const std::size_t size = std::strlen(utf8);
+    int length = 0;
+    // Sizing comes first. If the text is malformed, no string is allocated and the caller gets null.
+    if (!VisitCodePoints(utf8, size, [&length](UTF32 ch) { length += Utf16UnitCount(ch); }))
         return nullptr;
-    int length = 0;
-    // Sizing comes first: a code point above U+FFFF takes two UTF-16 units.
-    for (UTF32 ch : codePoints)
-        length += ch > 0xFFFFu ? 2 : 1;
     ScriptingStringPtr string = NewString(length);
     std::uint16_t* out = string->Units();
-    for (UTF32 ch : codePoints)
-    {
-        if (ch > 0xFFFFu)
-        {
-            // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD800 +
-            // 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
-            ch -= 0x10000u;
-            *out++ = static_cast<std::uint16_t>(0xD800u + (ch >> 10));
-            *out++ = static_cast<std::uint16_t>(0xDC00u + (ch & 0x3FFu));
-        }
-        else
-        {
-            *out++ = static_cast<std::uint16_t>(ch);
-        }
-    }
+    // The same bytes were accepted above, so this walk succeeds and writes exactly length units.
+    VisitCodePoints(utf8, size, [&out](UTF32 ch) { out = WriteUtf16(out, ch); });
     return string;
 }
 
